A select or update whose successful answer arrives without a body currently returns an empty array. The caller cannot tell this from the backend saying that no row matched, and may draw the wrong conclusion about a device or a clipboard entry. The same happens to an insert that asks for its row back. Arrays containing something other than objects also pass as rows. Report these answers as invalid responses, with a message that says what was wrong. An insert that does not ask for its row must still succeed without a body.

After a successful status, `run` first checks whether the trimmed body is empty and, if so, returns an empty `QJsonArray`. The comment above that check justifies it with one case only, an insert sent with `return=minimal`. The check itself looks at neither the verb nor the headers, so it also applies to reads, to updates and to inserts sent with `return=representation`. The exemption is wider than its reason.

This matters because an empty array already has a meaning. For `update` it means that no row matched the filters, and for `select` it means that the table holds nothing that fits. `TrovAPI.cpp` updates the row of this device in `devices` and looks up existing entries in `clipboard`, while the device registry and the pairing flows read `devices`. Code like that probably acts on an empty result. An answer that lost its body on the way says nothing about the rows, so it has to arrive as an error.

A second gap sits just below. The present code checks that the document is an array and then returns it without looking at the elements. A row in this interface is a JSON object with column names as keys. If an element is `null` or a number, a caller that converts it with `toObject` gets an empty object and reads empty columns from it. That is the same kind of mistake, because an unreadable answer passes for data, so I want to settle both in one place.

The decision needs to know whether the request asked for rows. I could add a parameter to `run`, but its signature is declared in the header, and the information is already present in the `headers` argument. A write that wants no rows says so with `Prefer: return=minimal`, and `select` sends no `Prefer` header at all. I therefore derive the answer from the headers in a small helper, `expectsRows`. Testing the verb, as `run` does elsewhere for GET, would not be enough, since a POST can ask for either form. To keep the sender and the check from drifting apart, both `Prefer` values become constants that `insert`, `update` and the helper share. The header text on the wire does not change.

The reading itself moves into a file-local function, `readRows`, which takes the response and that flag and returns the same `Expected` type as `run`. It needs no member state, so it can live in the anonymous namespace, and `run` ends with a single `co_return`. The response is a local of the coroutine and no suspension follows, so the lifetime concerns around the client do not reach this part.

Take an update answered with status 200 and an empty body. Today the caller gets an empty array, exactly as for a body of `[]`. With the change, the empty body gives an error of kind `invalidResponse` with the message `rows: empty body`, while `[]` still gives an empty array. A body of only whitespace is treated like an empty one, because the `trimmed()` test stays. For a select answered with `[{"id":1},null]`, today's result is an array of two elements, and the new result is an error with the message `rows[1]`, where the index counts from zero.

Several outcomes have to stay as they are. A `return=minimal` insert with no body still yields an empty array. If such an insert is answered with a body after all, that body is still parsed, as it is now. A single object or broken JSON keeps the message `rows`, since something may compare that text. Answers without a success status still go through `BackendError::fromResponse` before any of this runs.

The risk is a server, or a fake one in a test, that answers an update or a select with success and no body and relies on the lenient reading. For a request that asks for `return=representation`, I expect the backend to send at least `[]`, and the same for a read, so I consider the stricter rule correct. The fake backends used by the tests still have to be checked for such answers. The element check walks the array once and costs little next to parsing it.

Tests should pin down the empty body for each kind of request: an error for a select, for an update and for an insert with `returnRepresentation` set, and success for an insert without it. Next to these belongs a select answered with `[]`, which must remain a success with no rows, because that distinction is the point of the work. One more case should feed an array with a non-object in second position and expect `rows[1]`.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes table rows over HTTP. select(), insert() and update() only assemble the
  * address, query items and headers; run() then fetches a token, sends the request and turns the
- * answer into a JSON array or a BackendError. Nothing is sent when no token can be had.
+ * answer into a JSON array or a BackendError. Nothing is sent when no token can be had. A success
+ * without a body is an error unless the request asked for no rows, so a caller that did ask can
+ * take an empty array to mean that the backend found none.
  */
 #include "TrovCore/backend/RestClient.h"
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+// The two values of the Prefer header: a write is answered with the written rows, or with no body.
+constexpr char returnRows[] = "return=representation";
+constexpr char returnNothing[] = "return=minimal";
+
 // Turns {"user_id", "eq", "5"} into the query item user_id=eq.5. Filters are appended, not merged,
 // so two on the same column both reach the backend.
 QueryItems::Items filterItems(const QList<RestFilter>& filters)
@@ -20,6 +26,34 @@
     QueryItems::Items items;
     for (const auto& filter : filters) items.append({filter.column, filter.op + u'.' + filter.value});
     return items;
+}
+
+// Whether the answer to a request with these headers must carry rows. Only a write that prefers
+// return=minimal does without them; a read sends no Prefer header and always expects them.
+bool expectsRows(const BackendTransport::Headers& headers)
+{
+    return !headers.contains(QPair<QByteArray, QByteArray>("Prefer", returnNothing));
+}
+
+// Reads the body of a successful answer as table rows.
+Expected<QJsonArray, BackendError> readRows(const HttpResponse& response, bool rowsExpected)
+{
+    if (response.body.trimmed().isEmpty()) {
+        // "No rows" is sent as "[]". A missing body says nothing about the rows, so it passes only
+        // where none were asked for.
+        if (rowsExpected) return BackendError::invalid(QStringLiteral("rows: empty body"));
+        return QJsonArray();
+    }
+    const QJsonDocument document = response.json();
+    // Rows come as an array, so a single object or broken JSON counts as an invalid response even
+    // with a success status.
+    if (!document.isArray()) return BackendError::invalid(QStringLiteral("rows"));
+    const QJsonArray rows = document.array();
+    // Each row is an object keyed by column; anything else would read as a row of empty columns.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).isObject()) return BackendError::invalid(QStringLiteral("rows[%1]").arg(i));
+    }
+    return rows;
 }
 
 } // namespace
@@ -41,14 +75,14 @@
                                                                    bool returnRepresentation)
 {
     const BackendTransport::Headers headers{
-        {"Content-Profile", "public"}, {"Prefer", returnRepresentation ? "return=representation" : "return=minimal"}};
+        {"Content-Profile", "public"}, {"Prefer", returnRepresentation ? returnRows : returnNothing}};
     co_return co_await run("POST", m_transport.url(QStringLiteral("/rest/v1/") + table), row, headers);
 }
 
 QCoro::Task<Expected<QJsonArray, BackendError>> RestClient::update(QString table, QList<RestFilter> filters,
                                                                    QJsonObject values)
 {
-    const BackendTransport::Headers headers{{"Content-Profile", "public"}, {"Prefer", "return=representation"}};
+    const BackendTransport::Headers headers{{"Content-Profile", "public"}, {"Prefer", returnRows}};
     // The filters alone choose the rows to change; an empty list puts no condition on the request.
     co_return co_await run("PATCH", m_transport.url(QStringLiteral("/rest/v1/") + table, filterItems(filters)), values,
                            headers);
@@ -71,12 +105,5 @@
     else
         response = co_await transport.sendJson(verb, url, *token, body, headers, limits);
     if (!response.isSuccess()) co_return BackendError::fromResponse(response);
-    // An insert with return=minimal succeeds with no body, which must not be mistaken for
-    // unreadable JSON.
-    if (response.body.trimmed().isEmpty()) co_return QJsonArray();
-    const QJsonDocument document = response.json();
-    // Rows come as an array, so a single object or broken JSON counts as an invalid response even
-    // with a success status.
-    if (!document.isArray()) co_return BackendError::invalid(QStringLiteral("rows"));
-    co_return document.array();
+    co_return readRows(response, expectsRows(headers));
 }
